The conversion benchmark times and checks our bitmap-to-palette conversion only on the fastest instruction set the processor offers. People with older processors get a slower search, whose speed and output the benchmark says nothing about.

Time our conversion on each supported instruction set in the same run. After the existing closing lines, print one line per workload and instruction set, giving the speed-up over the plain conversion and whether the output is right. That verdict should also cover dithering, which must give the same bytes as with the portable search. Any difference must make the exit status non-zero. Existing names and closing lines stay; a longer run is acceptable.

The palette search runs at one of three levels, Portable, Sse41 or Avx2, chosen at run time from what the processor offers. The program promises that every level gives exactly the same results and that they differ only in speed. The benchmark is the natural place to put numbers on that difference and to check the promise on realistic pictures, but today it does neither.

The cause is in `Ours`. It builds `PaletteMatcher matcher(w.palette, w.count)` and leaves out the third constructor argument, which defaults to `BestSimdLevel()`. `Dithered` builds its matcher the same way. On a processor with AVX2, both functions therefore always search at Avx2, and nothing in the table or in the closing lines comes from the Sse41 or Portable kernels. A slowdown in either of those would go unnoticed on the very machines where people run benchmarks.

I give each of the two functions a form that takes the level, `OursAt` and `DitheredAt`, with the existing bodies and the level passed on to the matcher. `Ours` and `Dithered` stay and call these with `BestSimdLevel()`. That is the value the default argument already supplied, so the existing rows keep measuring the same work.

There is another way to choose a level: the `ConvertBitmapToPalette` overload that takes a palette, a count and a `SimdLevel`. I do not use it here, because it has no matcher to share between images. A matcher learns its cells as colours arrive, and `Ours` makes one matcher per set inside the timed work, as the patch does. If the slower levels made a new matcher for every image, they would repeat that learning, and the comparison would mix two effects.

A command-line option that selects one level for the whole run would be less work, but it would need several runs to compare levels. The benchmark deliberately interleaves its repetitions so that other work on the machine affects all conversions of a workload alike. Separate runs would lose exactly that protection, so I want all levels registered in one run.

Registration currently goes through `Conversion`, a plain function pointer with the signature `bool (*)(const Workload& w, std::vector<BYTE>& out)`. A function pointer cannot carry a level, and a lambda that captures one does not convert to it. I make `Conversion` a `std::function` with the same signature. The existing functions convert to it unchanged, and the extra cost is one indirect call for a whole workload, which is negligible next to converting its images. This needs `<functional>`, which also declares the `std::cref` already used in the registration.

The list of conversions moves out of the registration loop into `Conversions()`. It starts with the same four prefixes in the same order, `reference/`, `ours/`, `floor/` and `dithered/`, and then adds one entry for every supported level other than the fastest. I leave the fastest out because `ours/` already times it, and a second row with identical work would only lengthen the run. `LevelPrefix` keeps this rule in one place: it returns `ours/` for the fastest level and `ours-` followed by `SimdLevelName(level)` and a slash for the others. A filter on `ours/` still selects only the existing rows, since the new names have a hyphen after `ours`.

Take a processor that supports all three levels. At present each workload registers four benchmarks, and for `texture-set/256` these are `reference/texture-set/256`, `ours/texture-set/256`, `floor/texture-set/256` and `dithered/texture-set/256`. With the change there are six, because the Portable and Sse41 searches each get a row of their own. After the dithering lines, `texture-set/256` then gets three more lines, one per level. The Avx2 line divides the times of `reference/` and `ours/`, so it shows the same ratio as the existing speed-up line. On a processor with only the portable search, the four benchmarks stay four and each workload gains one closing line.

Speed alone is not enough, so `ReportLevels` also checks the bytes. For each workload it runs the plain conversion once to get the expected indices, then runs `OursAt` at every supported level and compares. A conversion that returns false counts as a difference, because `equal` requires `converted`. This repeats one plain conversion per workload that the earlier check also makes. I accept that, because passing the earlier result along would tie the new lines to the existing loop for little gain.

Dithering needs a different yardstick, since the plain conversion does no error diffusion. Its documentation says that the carried errors are integers and that the result is the same with every instruction set, so the portable search's output is the right reference. `ReportLevels` makes it with `DitheredAt(w, SimdLevel::Portable, ...)` and compares every level against it. The comparison is trivial for Portable itself but real for the others. It is worth having because dithering probably looks colours up one at a time, through a different kernel from the one that maps whole rows, so a fault there could leave the nearest-colour output intact. I check dithering per level but do not time it per level, as the levels' speed is already visible in the plain conversion.

Suppose the Sse41 search returned index 12 instead of 11 for a single pixel. Today, on an AVX2 machine, that kernel is never run by this program, so every speed-up line says `output equal` and the exit status is 0. With the change, the Sse41 line of that workload says `output DIFFERS`, `allEqual` becomes false and `main` returns 1. In the final loop I call `ReportLevels` on the left of `&& allEqual`, so an earlier difference does not short-circuit the call and suppress the lines of later workloads.

The closing lines are probably read by scripts, so I leave their text and order as they are and print the new ones after the dithering lines. They start with `search level`, so a pattern looking for `speed-up`, `floor ratio` or `dithering` at the start of a line does not pick them up. If a filter leaves a level's benchmark out, `Ratio` should yield its usual text for missing times, while the byte comparison still runs. That behaviour of `Ratio` still has to be checked once with a filter.

Two comments need attention. The one at the top says that the program ends with two lines per workload, which the new closing lines make still less accurate, so it now says that those two lines follow the table and describes the new rows and lines. The comment in `main` speaks of three conversions taking turns, although four are registered already and there can now be six. I reword it without a count, so that it holds on any processor. The price of the feature is a longer run, by up to two more benchmarks of five repetitions for each workload.

The program is its own test here, and what it should pin down is the exit status: 0 only when every supported level reproduces the plain conversion's bytes and the portable dithering's bytes on every workload. A useful manual check is that the line for the fastest level shows the same ratio as the speed-up line of the same workload, since both are computed from the same two times.

@@ -7,17 +7,26 @@
 // target pixel in the same order, with no palette at all.
 //
 // Besides Google Benchmark's own table it checks, in the same run, that both
-// conversions give the same bytes, and ends with two lines per workload:
+// conversions give the same bytes, and prints two lines per workload after
+// the table:
 //   speed-up texture-set/256: 63.2x, output equal
 //   floor ratio texture-set/256: 2.9x
 // (or "output DIFFERS", and a non-zero exit status). The speed-up is the
 // plain conversion's time over ours, the floor ratio ours over the floor's.
+//
+// "ours/" searches the palette on the fastest instruction set the processor
+// offers. The slower ones it supports are timed beside it as "ours-<name>/",
+// and the last lines give, per workload and instruction set, the speed-up
+// over the plain conversion and whether conversion and dithering are right:
+//   search level <name> texture-set/256: 21.4x, output equal
+// (or "output DIFFERS", again with a non-zero exit status).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -110,7 +119,8 @@
 
 // Converts every source of a workload into `out`, image after image, as a
 // patch of the set does.
-using Conversion = bool (*)(const Workload& w, std::vector<BYTE>& out);
+// A function object, so that one can carry the instruction set it runs on.
+using Conversion = std::function<bool(const Workload& w, std::vector<BYTE>& out)>;
 
 template <typename Convert>
 bool EachImage(const Workload& w, std::vector<BYTE>& out, Convert&& convert) {
@@ -153,13 +163,17 @@
   });
 }
 
-// One matcher per set, made inside the timed work, as the patch does.
-bool Ours(const Workload& w, std::vector<BYTE>& out) {
-  PaletteMatcher matcher(w.palette, w.count);
+// Our conversion with its search on one instruction set. One matcher per
+// set, made inside the timed work, as the patch does.
+bool OursAt(const Workload& w, SimdLevel level, std::vector<BYTE>& out) {
+  PaletteMatcher matcher(w.palette, w.count, level);
   return EachImage(w, out, [&](BYTE* to, int dw, int dh, HDC dc, int sw, int sh, BOOL rows) {
     return ConvertBitmapToPalette(to, dw, dh, dc, sw, sh, rows, matcher) != FALSE;
   });
 }
+
+// The same on the fastest one, which a matcher takes by default.
+bool Ours(const Workload& w, std::vector<BYTE>& out) { return OursAt(w, BestSimdLevel(), out); }
 
 void Run(benchmark::State& state, const Workload& w, Conversion convert) {
   std::vector<BYTE> out;
@@ -202,19 +216,69 @@
 // matcher per set as the patch makes, reported in the table as "dithered/"
 // and at the end as "dithering texture-set/256: 4.7x the time of nearest
 // colour".
-bool Dithered(const Workload& w, std::vector<BYTE>& out) {
-  PaletteMatcher matcher(w.palette, w.count);
+bool DitheredAt(const Workload& w, SimdLevel level, std::vector<BYTE>& out) {
+  PaletteMatcher matcher(w.palette, w.count, level);
   return EachImage(w, out, [&](BYTE* to, int dw, int dh, HDC dc, int sw, int sh, BOOL rows) {
     return DitherBitmapToPalette(to, dw, dh, dc, sw, sh, rows, w.palette, matcher) != FALSE;
   });
 }
 
+bool Dithered(const Workload& w, std::vector<BYTE>& out) { return DitheredAt(w, BestSimdLevel(), out); }
+
+// What the names of our conversion's benchmarks start with when it searches
+// on one instruction set: "ours/" for the fastest, "ours-<name>/" for the
+// others.
+std::string LevelPrefix(SimdLevel level) {
+  if (level == BestSimdLevel()) return "ours/";
+  return std::string("ours-") + SimdLevelName(level) + "/";
+}
+
+// Every conversion to time on a workload, with what its benchmark's name
+// starts with. The fastest instruction set is "ours/" already and is not
+// timed twice.
+std::vector<std::pair<std::string, Conversion>> Conversions() {
+  std::vector<std::pair<std::string, Conversion>> all = {
+      {"reference/", Reference},
+      {"ours/", Ours},
+      {"floor/", Floor},
+      {"dithered/", Dithered},
+  };
+  for (SimdLevel level : SupportedSimdLevels()) {
+    if (level == BestSimdLevel()) continue;
+    all.emplace_back(LevelPrefix(level),
+                     [level](const Workload& w, std::vector<BYTE>& out) { return OursAt(w, level, out); });
+  }
+  return all;
+}
+
+// Prints one line per supported instruction set for a workload: the speed-up
+// over the plain conversion, and whether the search on it gives the plain
+// conversion's bytes and, dithering, those of the portable search. Returns
+// whether all of them do.
+bool ReportLevels(const TimingReporter& reporter, const Workload& w) {
+  std::vector<BYTE> expected;
+  std::vector<BYTE> expectedDithered;
+  const bool prepared = Reference(w, expected) && DitheredAt(w, SimdLevel::Portable, expectedDithered);
+  bool allEqual = true;
+  for (SimdLevel level : SupportedSimdLevels()) {
+    std::vector<BYTE> ours;
+    std::vector<BYTE> dithered;
+    const bool converted = prepared && OursAt(w, level, ours) && DitheredAt(w, level, dithered);
+    const bool equal = converted && expected == ours && expectedDithered == dithered;
+    allEqual = allEqual && equal;
+    const std::string speedUp = Ratio(reporter, "reference/" + w.name, LevelPrefix(level) + w.name);
+    std::printf("search level %s %s: %s, output %s\n", SimdLevelName(level), w.name.c_str(), speedUp.c_str(),
+                equal ? "equal" : "DIFFERS");
+  }
+  return allEqual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The repetitions of the three conversions of a workload take turns
-  // (unless the command line says otherwise), so that a stretch of other
-  // work on the machine slows all three alike instead of one of them.
+  // The repetitions of all the conversions of a workload take turns (unless
+  // the command line says otherwise), so that a stretch of other work on the
+  // machine slows them all alike instead of one of them.
   std::vector<char*> arguments(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   if (std::none_of(argv + 1, argv + argc, [](const char* a) {
@@ -226,10 +290,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
 
   for (const Workload& w : Workloads()) {
-    for (auto [prefix, conversion] : {std::pair<std::string, Conversion>{"reference/", Reference},
-                                      std::pair<std::string, Conversion>{"ours/", Ours},
-                                      std::pair<std::string, Conversion>{"floor/", Floor},
-                                      std::pair<std::string, Conversion>{"dithered/", Dithered}})
+    for (const auto& [prefix, conversion] : Conversions())
       benchmark::RegisterBenchmark((prefix + w.name).c_str(), Run, std::cref(w), conversion)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(5)
@@ -255,6 +316,7 @@
   for (const Workload& w : Workloads())
     std::printf("dithering %s: %s the time of nearest colour\n", w.name.c_str(),
                 Ratio(reporter, "dithered/" + w.name, "ours/" + w.name).c_str());
+  for (const Workload& w : Workloads()) allEqual = ReportLevels(reporter, w) && allEqual;
   std::fflush(stdout);
   return allEqual ? 0 : 1;
 }
